When a state round trip fails in a stress run, the failure only says that the bytes are not the same. After a damaged state it does not even say what the damage was, so someone has to rerun the seed under a debugger to learn either. I want a failed byte comparison to show where the two states first differ, with some surrounding text, and both checks made after an accepted damaged state to describe the damage. The existing wording should stay as the start of each message, and a given seed must still produce exactly the same damage.

checkStatesRoundTrip saves both states, restores them, saves again and compares the two vectors. When the comparison fails, the check's text is a fixed sentence such as "the component state restores to the same bytes". The report adds the scenario name and the seed, which is enough to repeat the run but says nothing about the fault. The function holds both byte vectors at that moment, so the useful information is there and is simply dropped.

The part after the damaged state is worse off. The result of damagedState goes straight into restoreState as a temporary, so nothing afterwards knows whether the document was cut, overwritten, filled with junk, given an odd value or given its members twice. A failure there has two unknowns, namely what the plug-in accepted and how its saved form then changed.

For the second unknown I want a small helper that takes the reference bytes and the later bytes and returns a suffix for the message. It returns an empty string when the vectors are equal, so a passing comparison pays only for one more equality test. Otherwise it walks both vectors to the first unequal byte, stopping at the end of the shorter one, and reports both sizes, that offset and an excerpt of each. The sizes matter because one vector can be a prefix of the other, in which case the offset is simply the length of the shorter one.

The excerpt starts up to 24 bytes before the difference and not at the difference itself. The damage code looks for colons, commas and closing braces, so the states are most likely JSON-like text, and a difference inside a value means little without the key in front of it. Bytes outside printable ASCII become dots, because the report keeps one line per failure and a raw newline or control byte would break that.

Take a component state of {"gain":0.5,"mix":1}, which is 20 bytes, and suppose the second save gives {"gain":0.25,"mix":1}, which is 21. Today the failure reads "the component state restores to the same bytes" and stops there. With the helper the same sentence continues with ": 20 bytes became 21, around byte 10", followed by both documents in single quotes, since each fits within the context. Offsets count from zero, so byte 10 is the 5 that turned into a 2.

The second saves in this function ignore their result codes. If such a save fails and leaves its vector empty, the comparison with a non-empty reference already fails, and the message now shows that the state became 0 bytes. That makes the case recognisable without an extra check, and I prefer not to add one, since the aim is to explain the existing checks and not to alter what they demand.

For the damage, the description has to be made where the damage is made. Comparing the damaged bytes with the original afterwards would also be possible, but it could not tell an inserted word from overwritten bytes, and it would describe duplicated members as an odd insertion near the end. So the body of damagedState becomes a file-local function that returns the bytes together with a short text. damagedState keeps its signature, which the header declares, and returns only the bytes.

The delicate point is the generator. A seed names a run exactly, so the number and order of draws must not move. The junk case calls text.insert(position(), random.text(24)), where both arguments draw from the same Random and the language leaves their order unspecified. Pulling the position out into a variable first would fix one order and could change the damage for existing seeds under some compilers. Instead, the position lambda records the offset it returns in a variable called at, and the insert expression stays as it is.

The same recorded offset serves the cut and the overwritten bytes. In the overwriting loop, text keeps its length, so at % text.size() after the assignment gives the index that was written. Each pass appends its index to the description, and repeated indices may appear twice, which is accurate. For the word case, the index into kWords is still drawn once, only after a colon has been found, and I merely hold the chosen pointer so that the text can name it.

With the same 20-byte document, suppose the word case draws position 3 and then the word 1e999. The colon found is at byte 7, the value ends at the comma at byte 11, and the damaged state is {"gain":1e999,"mix":1} both now and afterwards. If a state saved after it does not restore, today's text is "a state saved after a damaged one restores". The new text adds "(damage: 1e999 put after the colon at byte 7)", which points to the number parser at once.

Some draws leave the document alone: no colon after the drawn position, an empty state in the overwriting case, or a document too short to duplicate its members. The description is then still empty, and the function reports "nothing changed" in its place. That is worth saying, because a failure in that situation means that an undamaged state is at fault. A cut at full length reads as cut to 20 of 20 bytes, which is just as clear.

The controller's damaged state keeps going through damagedState, because its restore result is deliberately not checked and there is no message to enrich. The callers in the concurrent, instances, parts and render scenarios pass the same three arguments as before and need no change. What they notice is only longer text on a failed check, with the old sentence still at its start.

A test of this would best pin down the stability of the generator: for a fixed seed and document, damagedState should give the same bytes before and after, for seeds that reach all five kinds of damage. Beyond that, the first-difference text deserves a look for three pairs: a changed byte in the middle, one state being a prefix of the other, and an empty second state. In the last two the walk must stop at the shorter length and the excerpt must not read past the end, which its bound on bytes.size() ensures.

@@ -3,7 +3,8 @@
  * class and builds an instance, reporting any failure through a Checks. cleanAudio and hashBytes
  * judge and fingerprint rendered output. damagedState and checkStatesRoundTrip save and restore
  * states with intact and corrupted bytes. Every random choice goes through the caller's Random, so
- * the same seed yields the same damage.
+ * the same seed yields the same damage. A failed comparison of states reports where the bytes first
+ * differ, and the checks that follow a damaged state report what the damage was.
  */
 #include "stress/stress_plugin.h"
 
@@ -14,6 +15,38 @@
 namespace vanto::stress {
 
 using Steinberg::kResultOk;
+
+namespace {
+
+// How many bytes a report shows on either side of a difference, enough to recognise the member.
+constexpr std::size_t kContext = 24;
+
+// The bytes around `at`, with everything but printable ASCII as dots so a report stays on one line.
+std::string excerpt(const std::vector<char>& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at > kContext ? at - kContext : 0; i < bytes.size() && i < at + kContext; ++i) {
+        const bool printable = bytes[i] >= ' ' && bytes[i] <= '~';
+        text += printable ? bytes[i] : '.';
+    }
+    return text;
+}
+
+// The end of a check's message: empty when both are equal, else their sizes and the first byte,
+// counted from zero, where they part.
+std::string firstDifference(const std::vector<char>& expected, const std::vector<char>& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return ": " + std::to_string(expected.size()) + " bytes became " + std::to_string(actual.size()) +
+           ", around byte " + std::to_string(at) + " '" + excerpt(expected, at) + "' became '" +
+           excerpt(actual, at) + "'";
+}
+
+} // namespace
 
 std::unique_ptr<host::PluginInstance> makeInstance(const std::shared_ptr<host::Module>& module,
                                                    const Checks& check) {
@@ -55,28 +88,45 @@
     return hash;
 }
 
-std::vector<char> damagedState(Random& random, const std::vector<char>& state) {
+namespace {
+
+// A damaged state and, for reports, what was done to it.
+struct Damage {
+    std::vector<char> bytes;
+    std::string what;
+};
+
+Damage applyDamage(Random& random, const std::vector<char>& state) {
     std::string text(state.begin(), state.end());
+    std::string what;
+    // The position drawn last. It is kept here for the description, so that the expressions below
+    // draw from the generator just as they would without one.
+    std::size_t at = 0;
     const auto position = [&] {
         // The upper bound is inclusive, so a position can equal the length: a cut there keeps
         // everything, and an insert there appends.
-        return static_cast<std::size_t>(random.integer(0, static_cast<int>(text.size())));
+        at = static_cast<std::size_t>(random.integer(0, static_cast<int>(text.size())));
+        return at;
     };
     static const char* kWords[] = {"1e999", "-1e999", "nan", "null", "true",
                                    "-0",    "\"x\"",  "{}",  "[]",   "1e-320"};
     switch (random.integer(0, 4)) {
     case 0:
         text.resize(position());
+        what = "cut to " + std::to_string(at) + " of " + std::to_string(state.size()) + " bytes";
         break;
     case 1:
         for (int i = random.integer(1, 4); i > 0 && !text.empty(); --i) {
             // The modulo folds a position equal to the length back into range, and the empty check
             // avoids a modulo by zero on an empty state.
             text[position() % text.size()] = static_cast<char>(random.integer(0, 255));
+            what += (what.empty() ? "bytes overwritten at " : ", ") + std::to_string(at % text.size());
         }
         break;
     case 2:
         text.insert(position(), random.text(24));
+        what = std::to_string(text.size() - state.size()) + " bytes of junk inserted at byte " +
+               std::to_string(at);
         break;
     case 3: {
         // A value after some colon becomes one of the words.
@@ -85,8 +135,9 @@
             // With no comma or closing brace after the colon, nothing is removed and the word is
             // inserted right after the colon.
             const std::size_t end = text.find_first_of(",}", colon);
-            text.replace(colon + 1, end == std::string::npos ? 0 : end - colon - 1,
-                         kWords[random.integer(0, static_cast<int>(std::size(kWords)) - 1)]);
+            const char* word = kWords[random.integer(0, static_cast<int>(std::size(kWords)) - 1)];
+            text.replace(colon + 1, end == std::string::npos ? 0 : end - colon - 1, word);
+            what = std::string(word) + " put after the colon at byte " + std::to_string(colon);
         }
         break;
     }
@@ -96,10 +147,18 @@
             const std::string members = text.substr(1, text.size() - 2);
             text.insert(text.size() - 1, 1, ',');
             text.insert(text.size() - 1, members);
-        }
-        break;
-    }
-    return std::vector<char>(text.begin(), text.end());
+            what = "members given twice";
+        }
+        break;
+    }
+    // Some draws find nothing to damage, such as no colon after the position.
+    return {std::vector<char>(text.begin(), text.end()), what.empty() ? "nothing changed" : what};
+}
+
+} // namespace
+
+std::vector<char> damagedState(Random& random, const std::vector<char>& state) {
+    return applyDamage(random, state).bytes;
 }
 
 void checkStatesRoundTrip(host::PluginInstance& instance, Random& random, const Checks& check) {
@@ -115,18 +174,24 @@
     std::vector<char> controller2;
     instance.saveState(component2);
     instance.saveControllerState(controller2);
-    check(component2 == component, "the component state restores to the same bytes");
-    check(controller2 == controller, "the controller state restores to the same bytes");
+    check(component2 == component,
+          "the component state restores to the same bytes" + firstDifference(component, component2));
+    check(controller2 == controller,
+          "the controller state restores to the same bytes" + firstDifference(controller, controller2));
 
     // A refused damaged state is acceptable; only an accepted one must then save and restore to
     // stable bytes.
-    if (instance.restoreState(damagedState(random, component)) == kResultOk) {
+    const Damage damage = applyDamage(random, component);
+    if (instance.restoreState(damage.bytes) == kResultOk) {
+        const std::string cause = " (damage: " + damage.what + ")";
         std::vector<char> accepted;
         std::vector<char> again;
         instance.saveState(accepted);
-        check(instance.restoreState(accepted) == kResultOk, "a state saved after a damaged one restores");
+        check(instance.restoreState(accepted) == kResultOk,
+              "a state saved after a damaged one restores" + cause);
         instance.saveState(again);
-        check(again == accepted, "a state saved after a damaged one restores to the same bytes");
+        check(again == accepted, "a state saved after a damaged one restores to the same bytes" + cause +
+                                     firstDifference(accepted, again));
     }
     // The controller's answer to damaged bytes is not checked; the call only exercises that path.
     instance.restoreControllerState(damagedState(random, controller));
